The scripted cases for forward movement run at a single base speed, 10, and with a single multiplier, 2. A component that ignored its own base speed, or added 10 where it should double, would still pass. Please let a case choose its base speed and multiplier, and cover a slowdown, a return to the plain speed, a change that cuts into a start, and a base speed other than the default. The distance covered should also be checked against base speed times multiplier, including that a multiplier alone moves nothing. Existing cases must keep checking the component's default speed.

The table-driven test plays a list of steps against the component, and after each step it compares the speed and the moving flag with expected values. The only multiplier a step can ask for is built into the enumerator: `Act::Multiplier2` calls `SetSpeedMultiplier(2)`. The base speed cannot be chosen at all, because `Make()` takes no argument and leaves `MoveSpeed` as the component declares it.

That leaves a real hole in what the numbers can prove. With a base of 10 and a multiplier of 2, the expected speed is 20, but 10 + 10 is also 20. The present cases therefore cannot tell a product from a sum. They also cannot tell a component that reads `MoveSpeed` from one that has 10 written into its code. Both mistakes would matter, since `MoveSpeed` is a public field and is presumably tuned per object.

The fix belongs in the table and not in a set of separate tests. The step format already expresses sequences well, and the interesting behaviour is in sequences. So I give `Step` a trailing `Factor`, rename the enumerator to `Act::Multiplier`, and let the switch pass `s.Factor` on. The alternative the code suggests is one more enumerator per value, such as a half and a triple, but each of those would need its own switch branch for what is only a number.

`Factor` comes last in the struct and has a default of 1, so steps that start, stop or wait keep their four values as written. Only the steps that used the old enumerator change, and they now carry an explicit 2. Their durations, expected speeds and expected flags stay the same, so those three cases check everything they checked before.

The base speed needs more care. The simple version is a float on `Script` with a default of 10, which `Make` always assigns. That would quietly weaken the suite: the existing cases would no longer notice if the component's own default moved away from 10, because the fixture would overwrite it. I use `std::optional<float>` instead. When it is unset, `Make` does not touch `MoveSpeed`, and the expected 10 still comes from the component itself.

The moment of assignment matters too. `Make` sets the field inside the scene builder, right after `AddComponent`. The application brings objects to life only once the builder is done, so the creation handler runs after the value is in place. Assigning it after `LoadScene` returns would probably work as well, but it would rest on the component not reading `MoveSpeed` during creation, which I would rather not assume.

The new expected values follow from the ease the test comment already states, 1 - (1 - t)^2, which gives 0.75 after a quarter of a second. Take a runner at 10 whose multiplier becomes 0.5. The target is 5, so halfway the speed is 10 - 5 * 0.75 = 6.25, and after another quarter second it is 5. Going back from 20 to a multiplier of 1 gives 12.5 halfway and then 10. Today neither sequence can be written in the table, as the only multiplier step sends 2.

With a base speed of 4, a start reaches 3 after a quarter second and 4 after a half, where the default gives 7.5 and 10. A multiplier of 3 on that base aims at 12 and passes through 4 + 8 * 0.75 = 10. A component that ignored `MoveSpeed` would end the start at 10 and fail at once. One that added 10 for a multiplier of 2, or 20 for a multiplier of 3, would arrive at 24 instead of 12. The same script then stops from 12, which gives 3 on the way down and 0 at the end.

I also want cases where one change cuts into another. The component promises a smooth speed, so a new change has to begin at the speed reached so far. A start interrupted at 7.5 by a multiplier of 2 must read 7.5 + 12.5 * 0.75 = 16.875 a quarter second later, and then 20. A start interrupted by a stop must read 1.875 while still moving, and then come to rest. A tween that restarted from 0, or one that jumped to its old target first, would miss those halfway values even though it ended correctly.

For the stops I let the last step run half a second, although a quarter would be enough for the tween to finish. By then the speed is 0 and the flag is false, and the extra frames mean the check does not depend on the exact frame in which the tween completes. The halfway checks do need the exact frame count, and they get it from `FramesFor`, which turns 0.25 seconds into 5 frames.

Each multiplier step also checks that `CurrentMultiplier()` gives back the factor that was passed in. I limit this to the steps that set a multiplier. Whether a stop should leave the multiplier alone is a separate question about the component, and I do not want the table to settle it by accident.

Speed is only a number the component reports, so one test has to look at distance under a different base and multiplier. With base 4 and a multiplier of 1.5 set before the start, the runner must stay exactly where it is, even though its speed changes. After the start it must cover 6 units in a second, and with the multiplier lowered to 0.5 it must cover 2. Each measurement waits half a second first so that the speed is constant. A small fixture helper runs the frames and returns the displacement, because this test needs it twice. The runner faces +x, so x is the axis to compare.

The comment above the parameterised test says the values follow from a base speed of 10, which is no longer true for every script, so it has to mention that a script can set its own. The comment on `Act` should say where the multiplier comes from. The component needs no change: `MoveSpeed`, `SetSpeedMultiplier` and `CurrentMultiplier` are already public. The only new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,19 +24,24 @@
 // and would then lose a frame.
 int FramesFor(float seconds) { return static_cast<int>(std::lround(seconds / STEP)); }
 
-// None triggers nothing and just lets more time pass before the next check.
-enum class Act { None, Start, Stop, Multiplier2 };
+// None triggers nothing and just lets more time pass before the next check. Multiplier sets the
+// speed multiplier to the factor of its step.
+enum class Act { None, Start, Stop, Multiplier };
 
 struct Step {
     Act Action;
     float Then;  // seconds run after the action
     float Speed;
     bool Moving;
+    float Factor = 1;  // read by Multiplier only
 };
 
 struct Script {
     std::string Name;
     std::vector<Step> Steps;
+    // Unset keeps the component's own default, so the scripts without a base speed check that
+    // default too.
+    std::optional<float> BaseSpeed = std::nullopt;
 };
 void PrintTo(const Script& s, std::ostream* os) { *os << s.Name; }
 
@@ -43,15 +49,23 @@
 protected:
     // The runner is turned by 90 degrees under a shifted holder, so its forward axis differs from
     // the world's z and a move along the wrong axis shows up.
-    ForwardMovement* Make() {
+    ForwardMovement* Make(std::optional<float> baseSpeed = std::nullopt) {
         LoadScene([&](Scene& s) {
             SceneObject* holder = s.CreateObject("Holder");
             holder->GetTransform().SetPosition({0, 0, 100});
             Runner = s.CreateObject("Runner", holder);
             Runner->GetTransform().SetEulerAngles({0, 90, 0});  // forward is +x
             Mover = Runner->AddComponent<ForwardMovement>();
+            // Set inside the builder, so the value is in place before the component comes to life.
+            if (baseSpeed) Mover->MoveSpeed = *baseSpeed;
         });
         return Mover;
+    }
+    // Runs the frames of that time and returns how far the runner moved in the world meanwhile.
+    Vector3 MovedDuring(float seconds) {
+        const Vector3 before = Runner->GetTransform().Position();
+        RunFrames(FramesFor(seconds), STEP);
+        return Runner->GetTransform().Position() - before;
     }
     SceneObject* Runner = nullptr;
     ForwardMovement* Mover = nullptr;
@@ -59,25 +73,30 @@
 
 class ForwardMovementScripts : public ForwardMovementTest, public ::testing::WithParamInterface<Script> {};
 
-// The expected values follow from a base speed of 10 and the ease 1 - (1 - t)^2. Halfway through,
+// The expected values follow from the ease 1 - (1 - t)^2 and a base speed of 10, unless the script
+// sets its own. A start or a multiplier change aims at the base speed times the multiplier, and
+// each change begins at the speed reached so far. With the base speed of 10, halfway through,
 // t = 0.5 gives 0.75: a start from 0 has reached 7.5, and a stop from 10 is down to 2.5. Speed and
 // moving are checked apart, since a multiplier set before the start brings the speed to 20 while
 // the object is still not moving.
 TEST_P(ForwardMovementScripts, TheSpeedChangesOverHalfASecond) {
-    Make();
+    Make(GetParam().BaseSpeed);
     int i = 0;
     for (const Step& s : GetParam().Steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
         switch (s.Action) {
             case Act::Start: Mover->StartMovement(); break;
             case Act::Stop: Mover->StopMovement(); break;
-            case Act::Multiplier2: Mover->SetSpeedMultiplier(2); break;
+            case Act::Multiplier: Mover->SetSpeedMultiplier(s.Factor); break;
             case Act::None: break;
         }
         // The action comes before the frames, so the checks see the state at the end of the step.
         RunFrames(FramesFor(s.Then), STEP);
         EXPECT_NEAR(Mover->CurrentSpeed(), s.Speed, 1e-3f);
         EXPECT_EQ(Mover->IsMoving(), s.Moving);
+        if (s.Action == Act::Multiplier) {
+            EXPECT_EQ(Mover->CurrentMultiplier(), s.Factor);
+        }
     }
 }
 
@@ -86,15 +105,33 @@
     Scripts, ForwardMovementScripts,
     ::testing::Values(
         Script{"StartFromRest", {{Act::Start, 0.25f, 7.5f, true}, {Act::None, 0.25f, 10, true}, {Act::None, 1, 10, true}}},
-        Script{"MultiplierDoublesTheSpeed", {{Act::Start, 0.5f, 10, true}, {Act::Multiplier2, 0.5f, 20, true}}},
-        Script{"MultiplierBeforeStart", {{Act::Multiplier2, 0.5f, 20, false}, {Act::Start, 0.5f, 20, true}}},
+        Script{"MultiplierDoublesTheSpeed", {{Act::Start, 0.5f, 10, true}, {Act::Multiplier, 0.5f, 20, true, 2}}},
+        Script{"MultiplierBeforeStart", {{Act::Multiplier, 0.5f, 20, false, 2}, {Act::Start, 0.5f, 20, true}}},
         Script{"StopEndsTheMoveOnlyAtZero",
                {{Act::Start, 0.5f, 10, true}, {Act::Stop, 0.25f, 2.5f, true}, {Act::None, 0.25f, 0, false}}},
         Script{"StartDuringAStopKeepsMoving",
                {{Act::Start, 0.5f, 10, true}, {Act::Stop, 0.25f, 2.5f, true}, {Act::Start, 0.5f, 10, true},
                 {Act::None, 1, 10, true}}},
         Script{"MultiplierDuringAStopKeepsMoving",
-               {{Act::Start, 0.5f, 10, true}, {Act::Stop, 0.25f, 2.5f, true}, {Act::Multiplier2, 0.5f, 20, true}}}),
+               {{Act::Start, 0.5f, 10, true}, {Act::Stop, 0.25f, 2.5f, true}, {Act::Multiplier, 0.5f, 20, true, 2}}},
+        Script{"MultiplierBelowOneSlowsDown",
+               {{Act::Start, 0.5f, 10, true}, {Act::Multiplier, 0.25f, 6.25f, true, 0.5f},
+                {Act::None, 0.25f, 5, true}}},
+        Script{"MultiplierOfOneRestoresTheBaseSpeed",
+               {{Act::Start, 0.5f, 10, true}, {Act::Multiplier, 0.5f, 20, true, 2},
+                {Act::Multiplier, 0.25f, 12.5f, true, 1}, {Act::None, 0.25f, 10, true}}},
+        // The next two cut into a start at 7.5, and the new change goes on from there.
+        Script{"MultiplierDuringAStart",
+               {{Act::Start, 0.25f, 7.5f, true}, {Act::Multiplier, 0.25f, 16.875f, true, 2},
+                {Act::None, 0.25f, 20, true}}},
+        Script{"StopDuringAStart",
+               {{Act::Start, 0.25f, 7.5f, true}, {Act::Stop, 0.25f, 1.875f, true}, {Act::None, 0.5f, 0, false}}},
+        Script{"BaseSpeedSetsTheTarget", {{Act::Start, 0.25f, 3, true}, {Act::None, 0.25f, 4, true}}, 4.0f},
+        // 4 times 3 is 12, which neither the default base speed nor a sum would give.
+        Script{"MultiplierScalesTheBaseSpeed",
+               {{Act::Start, 0.5f, 4, true}, {Act::Multiplier, 0.25f, 10, true, 3}, {Act::None, 0.25f, 12, true},
+                {Act::Stop, 0.25f, 3, true}, {Act::None, 0.5f, 0, false}},
+               4.0f}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(ForwardMovementTest, MovesAlongItsForwardAxisInTheWorld) {
@@ -119,6 +156,22 @@
     EXPECT_EQ(Runner->GetTransform().Position(), rest);
 }
 
+TEST_F(ForwardMovementTest, TheDistanceFollowsTheBaseSpeedTimesTheMultiplier) {
+    Make(4.0f);
+    // A multiplier alone changes the speed but does not move the object.
+    const Vector3 origin = Runner->GetTransform().Position();
+    Mover->SetSpeedMultiplier(1.5f);
+    RunFrames(FramesFor(0.5f), STEP);
+    EXPECT_EQ(Runner->GetTransform().Position(), origin);
+    // Every measured second begins after the half second of the speed change, at a constant speed.
+    Mover->StartMovement();
+    RunFrames(FramesFor(0.5f), STEP);
+    EXPECT_NEAR(MovedDuring(1.0f).x, 6.0f, 1e-3f);
+    Mover->SetSpeedMultiplier(0.5f);
+    RunFrames(FramesFor(0.5f), STEP);
+    EXPECT_NEAR(MovedDuring(1.0f).x, 2.0f, 1e-3f);
+}
+
 TEST_F(ForwardMovementTest, TheSpeedChangeDiesWithTheObject) {
     Make();
     Mover->StartMovement();
